The earth viewer's setup program can skip an install when the viewer it carries is already in place, but it cannot simply say whether that is so. Someone who wants to know must let it run, and it may then overwrite the installed files. Please add a `--check` option that installs nothing and says whether the registered viewer is the one the program carries, naming each carried file that is missing, unreadable or different there. It should exit with 0 when everything matches and 3 when it does not or no viewer is registered. The usage text should describe the option.

The setup program already knows how to compare the installed viewer with the one it carries, but it uses the answer for one purpose only. `InstalledAsCarried` reads the registered folder, goes through the carried files and returns a single bool, and `main` asks it only when `ifNeeded` is set. A true result ends the program with status 0 and no message. A false result leads straight into the install, so the comparison cannot be had without the risk of replacing files.

The bool also discards the most useful part of the answer. One condition covers a file that does not open, a file of another size and a file with other bytes, and each of them gives false. Somebody who wonders why the viewer keeps being installed again cannot learn whether a picture has gone, whether permissions are wrong or whether the folder holds another build.

So I want a `--check` option that makes the same comparison, reports it and stops. A script needs an exit status and a person needs file names, and the option should give both. Status 1 is already what `main` returns when the carried files cannot be used, and 2 is what an unknown argument gives. I therefore take 3 for a completed check whose answer is no, under the name `kNotAsCarried`, so that a caller can tell a viewer that does not match from a setup program that cannot do its job.

The comparison must exist once. If `--check` had its own version, the two options could drift apart, and the check could call a viewer good that `--if-needed` then replaces. I move the test for one file into `FaultIn`, which returns a null pointer when the installed file is as carried and otherwise a word: "missing", "unreadable" or "different". `InstalledAsCarried` keeps its loop and its early exit and only asks whether there is a fault. An enum with a separate table of texts would also work, but the words are needed solely for printing, and three literals with a null pointer are easier to read here.

The split between "missing" and "unreadable" needs an `exists()` call before `open`, because a failed open alone does not separate the two. A directory that bears a carried file's name exists but should fail to open as a file, so it counts as unreadable. For `--if-needed` the extra call changes no answer: a file that does not exist cannot be opened for reading either, and both the old condition and the new one give false for it. The size is still compared before the bytes, so a file of the wrong length is not read in full.

`CheckInstalled` does not stop at the first fault as `InstalledAsCarried` does. It goes through all the carried files, prints a line for each one at fault and ends with a sentence that names the folder and gives the verdict. Stopping early would be cheaper, but a user with three damaged pictures would then have to run the check three times to learn about them. The report goes to standard output, because a negative answer is a result of the check and not a failure of the program.

An empty registered folder has to be handled first. Without that test the path would start with "/" and the check would look for files in the root directory. `InstalledAsCarried` already returns false in this case, and the check says that no earth viewer is registered for the current user and returns 3. The folder examined is the registered one and not the default that `main` computes, since `--if-needed` examines the registered one as well. The two may differ, and the closing sentence therefore prints the path that was really looked at.

Take a viewer that carries two files, `quorvane_earth_viewer.so` and `b.dat`, where the registered folder holds `quorvane_earth_viewer.so` as carried and has no `b.dat`. Today `--check` is an unknown argument: the program writes that message and the usage to standard error and returns 2. Under the new lines it prints "missing: b.dat", then says that the viewer in that folder is not the one this program carries, and returns 3. With `--if-needed`, `InstalledAsCarried` returns false for the same folder both before and after, so the install goes ahead as it does now.

If `b.dat` is present with the right size but one changed byte, the present condition fails at `readAll()` and gives only false. `FaultIn` gives "different", and the check prints "different: b.dat" and returns 3. When both files match, no file is listed, the closing sentence says that the viewer is the one this program carries, and the status is 0.

In `main` the check belongs after the carried files have been read and before `ifNeeded` is consulted. A setup program whose own files cannot be used has nothing to compare with, so it should still return 1. Putting the check first also settles what happens when both options are given: `--check` wins and nothing is installed, which is the safer reading of the two. The argument loop becomes a chain of three cases, so an unknown argument is still refused with the same message and status 2, even when `--check` stands beside it.

The usage text needs the option in its first line and a description that includes both exit statuses, because a script author will look there. The comment at the top of the source lists the options and has to mention the new one too. File names and the folder are converted with `toLocal8Bit` before printing, as is already done for the argument in the error message.

A test should run `--check` with a store that names no folder, after a clean install, with one file deleted, with one byte altered and with two files at fault at once, and should compare both the output and the status. It should also confirm that the faulty files and the store are untouched afterwards, including when `--if-needed` is given as well. The existing cases for `--if-needed` should pass as they stand, and they guard the move of the comparison into `FaultIn`.

@@ -3,9 +3,10 @@
 // registers them for the current user, once it has checked them against the
 // digest made when it was built. With "--if-needed" it does nothing when the
 // viewer it carries is already there, file for file (a viewer that is
-// missing or of another build is installed); "--help" shows its usage. The
-// user's key/value store is the file that QUORVANE_REGISTRY_FILE names when
-// it is set, as for the programs.
+// missing or of another build is installed); with "--check" it only says
+// whether the viewer it carries is there, and installs nothing; "--help"
+// shows its usage. The user's key/value store is the file that
+// QUORVANE_REGISTRY_FILE names when it is set, as for the programs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,21 @@
                                    static_cast<qsizetype>(File.Size));
 }
 
+// What is wrong with Folder's copy of a carried file, in a word: "missing",
+// "unreadable" or "different"; null when it is as carried.
+const char* FaultIn(const std::string& Folder, const TCarried& Carried, const TPayloadFile& File) {
+    QFile there(QString::fromStdString(Folder) + "/" + QString::fromStdString(File.Name));
+    if (!there.exists()) {
+        return "missing";
+    }
+    if (!there.open(QIODevice::ReadOnly)) {
+        return "unreadable";
+    }
+    const bool same = there.size() == static_cast<qint64>(File.Size) &&
+                      there.readAll() == Bytes(Carried, File);
+    return same ? nullptr : "different";
+}
+
 // Whether the registered viewer folder holds every carried file as carried.
 bool InstalledAsCarried(const TCarried& Carried) {
     const std::string installed = ReadCurrentUserString(kDirKey, kDirName, "");
@@ -82,13 +98,38 @@
         return false;
     }
     for (const TPayloadFile& file : Carried.Files) {
-        QFile there(QString::fromStdString(installed) + "/" + QString::fromStdString(file.Name));
-        if (!there.open(QIODevice::ReadOnly) || there.size() != static_cast<qint64>(file.Size) ||
-            there.readAll() != Bytes(Carried, file)) {
+        if (FaultIn(installed, Carried, file) != nullptr) {
             return false;
         }
     }
     return true;
+}
+
+// The exit status of "--check" when the registered viewer is not the one
+// carried, or none is registered.
+constexpr int kNotAsCarried = 3;
+
+// Says how the registered viewer compares with the carried one, naming every
+// carried file that is not there as carried, and returns the exit status.
+// Installs nothing.
+int CheckInstalled(const TCarried& Carried) {
+    const std::string installed = ReadCurrentUserString(kDirKey, kDirName, "");
+    if (installed.empty()) {
+        std::puts("No earth viewer is registered for the current user.");
+        return kNotAsCarried;
+    }
+    bool same = true;
+    for (const TPayloadFile& file : Carried.Files) {
+        if (const char* fault = FaultIn(installed, Carried, file); fault != nullptr) {
+            std::printf("%s: %s\n", fault,
+                        QString::fromStdString(file.Name).toLocal8Bit().constData());
+            same = false;
+        }
+    }
+    std::printf("The earth viewer in %s is %s one this program carries.\n",
+                QString::fromStdString(installed).toLocal8Bit().constData(),
+                same ? "the" : "not the");
+    return same ? 0 : kNotAsCarried;
 }
 
 // Copies the carried files into Folder, replacing those there, and
@@ -123,13 +164,16 @@
 
 void PrintUsage(std::FILE* To, const QString& Folder) {
     std::fprintf(To,
-                 "Usage: QuorvaneEarthSetup [--if-needed]\n"
+                 "Usage: QuorvaneEarthSetup [--if-needed] [--check]\n"
                  "Installs the earth viewer that Quorvane 6 shows on its Locations page, for the\n"
                  "current user, into\n"
                  "  %s\n"
                  "and registers it in the user's settings.\n"
                  "  --if-needed  do nothing when the viewer installed there is the one this\n"
                  "               program carries, file for file\n"
+                 "  --check      say whether the registered viewer is the one this program\n"
+                 "               carries, naming the files that are not as carried, and install\n"
+                 "               nothing; the exit status is 0 when it is and 3 when it is not\n"
                  "  --help       show this text and install nothing\n",
                  Folder.toLocal8Bit().constData());
 }
@@ -142,6 +186,7 @@
                            "/Velmora/Earth Viewer";
     // Arguments first: asking for help, or mistyping one, installs nothing.
     bool ifNeeded = false;
+    bool check = false;
     const QStringList arguments = app.arguments().mid(1);
     for (const QString& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
@@ -150,14 +195,17 @@
         }
     }
     for (const QString& argument : arguments) {
-        if (argument != "--if-needed") {
+        if (argument == "--if-needed") {
+            ifNeeded = true;
+        } else if (argument == "--check") {
+            check = true;
+        } else {
             std::fprintf(stderr,
                          "QuorvaneEarthSetup: unknown argument \"%s\"; nothing was installed.\n",
                          argument.toLocal8Bit().constData());
             PrintUsage(stderr, folder);
             return 2;
         }
-        ifNeeded = true;
     }
     if (const std::string store = EnvironmentFolder("QUORVANE_REGISTRY_FILE", ""); !store.empty()) {
         SetCurrentUserRegistryFile(store);
@@ -165,6 +213,9 @@
     const std::optional<TCarried> carried = ReadCarried();
     if (!carried) {
         return 1;
+    }
+    if (check) {
+        return CheckInstalled(*carried);
     }
     if (ifNeeded && InstalledAsCarried(*carried)) {
         return 0;
